When an operator acknowledges an alarm while it is chattering, no Acknowledged notification goes out, and none follows once the alarm settles. A management station therefore never learns that someone has taken charge of the alarm. A new acknowledgement of a chattering alarm, or of one that has just settled, should be notified once, in order of time with any clear notified from the same status. Raises and clears during chattering should stay as quiet as today.

The branch for `alarm.chattering || before.chattering` handles an alarm that is chattering now or was at the previous status. It can append a Raised notice when the chattering began with an untold raise, or one Raised or Cleared notice when the alarm settles in a state other than `before.toldActive`. It never looks at the acknowledgement time. It then stores `now` in `found->second` and continues, so the new time becomes the remembered one. The next status sees no difference, and the acknowledgement is lost for good rather than delayed.

The silence is meant for flaps, as the comment above the branch says. An acknowledgement is a decision by an operator, and it does not repeat with every swing of the reading. The class description also says that a time that is new since the last status is a step the alarm took, told once. I therefore let this branch report an acknowledgement as soon as a status shows it, including the status in which the alarm stops chattering.

Suppose a chattering alarm has been told as raised, and the next status still says chattering but now has an acknowledgement at 10:05:00. Today `update` returns nothing for it; afterwards it returns one Acknowledged. Now suppose the alarm settles as cleared at 10:07:00, with a new acknowledgement at 10:06:00 in the same status. Today only Cleared comes out; afterwards Acknowledged comes first and Cleared second.

That second example needs an ordering rule, and the non-chattering path already has one: the acknowledgement goes first if there is no clear to tell or if its time is earlier than the clear's. Copying those tests into the chattering branch would leave two versions to keep in step, so I move them into a small file-local function that both paths call. Raised stays outside it, because each path appends Raised before reaching that point. The function needs only the public `Notice` and `Event` types, so the header stays as it is.

One detail changes in the shared comparison. On the ordinary path a clear that is told has a time, but when an alarm settles, the clear is derived from its state, and `clearedUtc` may be absent. Dereferencing it would then be undefined behaviour. I compare the two optionals directly instead: an empty optional orders below any value, so the acknowledgement follows the clear in that case. When both times are present the result is the same as before, and equal times still put the clear first.

In the chattering branch only a changed acknowledgement time counts as new. I do not let a new raise make it new, because raises arrive constantly during chattering, and a panel that kept the same acknowledgement time across them would cause a notice per status. Tests should pin down that an acknowledgement during chattering is told once and not repeated by an identical status or on settling. They should also cover both orders when a clear and an acknowledgement arrive in the settling status, and confirm that flaps without an acknowledgement still produce nothing.

@@ -1,6 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The txpanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "snmp/AlarmTracker.h"
+
+namespace {
+
+// Tells a clear and an acknowledgement from one status in the order they were
+// taken; a clear without a time goes first.
+void tellClearAndAcknowledgement(std::vector<AlarmTracker::Notice> &notices,
+                                 const AlarmStatus &alarm, bool cleared, bool acknowledged)
+{
+    const bool acknowledgedFirst =
+        acknowledged && (!cleared || alarm.acknowledgedUtc < alarm.clearedUtc);
+    if (acknowledgedFirst)
+        notices.push_back({AlarmTracker::Event::Acknowledged, alarm.kind});
+    if (cleared)
+        notices.push_back({AlarmTracker::Event::Cleared, alarm.kind});
+    if (acknowledged && !acknowledgedFirst)
+        notices.push_back({AlarmTracker::Event::Acknowledged, alarm.kind});
+}
+
+} // namespace
 
 std::vector<AlarmTracker::Notice> AlarmTracker::update(const PanelStatus &status)
 {
@@ -21,15 +40,23 @@
         // are not traps. Once it settles, where it came to rest is told if
         // that differs from what was told last.
         if (alarm.chattering || before.chattering) {
+            bool cleared = false;
             // Began chattering between two reads, its first raise untold.
             if (alarm.chattering && !before.chattering && !before.toldActive && now.raised &&
                 now.raised != before.raised) {
                 notices.push_back({Event::Raised, alarm.kind});
                 now.toldActive = true;
             } else if (!alarm.chattering && active != before.toldActive) {
-                notices.push_back({active ? Event::Raised : Event::Cleared, alarm.kind});
+                if (active)
+                    notices.push_back({Event::Raised, alarm.kind});
+                cleared = !active;
                 now.toldActive = active;
             }
+            // An acknowledgement is the operator's step, not a flap. Only a
+            // new time makes it new here: the raises come too often to.
+            tellClearAndAcknowledgement(
+                notices, alarm, cleared,
+                now.acknowledged && now.acknowledged != before.acknowledged);
             found->second = now;
             continue;
         }
@@ -44,14 +71,7 @@
             notices.push_back({Event::Raised, alarm.kind});
         if (raised || cleared)
             found->second.toldActive = active;
-        const bool acknowledgedFirst =
-            acknowledged && (!cleared || *now.acknowledged < *now.cleared);
-        if (acknowledgedFirst)
-            notices.push_back({Event::Acknowledged, alarm.kind});
-        if (cleared)
-            notices.push_back({Event::Cleared, alarm.kind});
-        if (acknowledged && !acknowledgedFirst)
-            notices.push_back({Event::Acknowledged, alarm.kind});
+        tellClearAndAcknowledgement(notices, alarm, cleared, acknowledged);
     }
     return notices;
 }
